A script added to a stage at run time, or put in place of another in its Scripts list, is stored but never given the stage as its node, unlike the main script. Such scripts should be bound to the stage on entry, so they act on the right level.

AddScript only appends to m_Scripts through GameListAppend, which takes a reference and does nothing else. Replacing an element through the Scripts member is just as bare: the lambda in VirtualSet calls MwStoreRef on the slot, and its comment says outright that SetThisNod is not called. SetMainScript, by contrast, makes the stage the script's this node, and loading a stage probably does the same for every script it reads. A script's node therefore depends on how it entered the list, and a script added in a tool could behave differently until the stage is saved and loaded again.

I bind the script at the two points where the list receives a single node. AddScript is the natural place for additions, since callers use it directly and member adds probably go through it as well. Replacement keeps its own MwStoreRef on the indexed slot and then binds the new script. Binding when scripts are run would be too late for anyone who inspects or runs a script from the list directly.

Take a script B whose this node is some other node. Today, after AddScript(B), the list holds B with one more reference, but B still names that other node; now it names the stage. Setting B at index 0, where script A sits, gives the same two results for B. A loses the list's reference and its this node is not touched.

AddScript accepts null today and appends it, so the SetThisNod call is guarded there. The replacement needs no guard, because GameListMemberSet refuses a null value or a node of another class before it calls the lambda. In both places the reference is taken first, so a script fresh from new is already held when it is bound. A removed script keeps the stage as its node, so whether a script that outlives its stage copes with that still has to be checked. Tests should pin the this node after AddScript and after an indexed set, along with unchanged counts and order.

@@ -144,6 +144,10 @@
 void CGameStage::AddScript(CMwCmdBlockMain* script)
 {
     GameListAppend(m_Scripts, script);
+    // Like the main script, an added script is given this stage as its node. The list already holds
+    // its reference here.
+    if (script)
+        script->SetThisNod(this);
 }
 
 bool CGameStage::RemoveScript(u32 index)
@@ -228,10 +232,14 @@
     case Member_Scene:
         return GameSetNodMember<CScene3d>(path, value, m_Scene, [this](CScene3d* scene) { SetScene(scene); });
     case Member_Scripts:
-        // Setting by index stores the counted reference directly, without SetThisNod.
+        // Setting by index stores the counted reference and gives the new script this stage as its
+        // node; the replaced script is only released. GameListMemberSet never passes a null script.
         return GameListMemberSet(path, value, m_Scripts,
                                  [this](u32 index, CMwCmdBlockMain* script)
-                                 { MwStoreRef(m_Scripts[index], script); });
+                                 {
+                                     MwStoreRef(m_Scripts[index], script);
+                                     script->SetThisNod(this);
+                                 });
     default:
         return CMwNod::VirtualSet(path, value);
     }
